A key held on the physical keyboard and by a touch control or gamepad at once is released as soon as either lets go, so walking stops while the player still holds the arrow. The key should stay down until the last of them releases it, as already happens between touch and gamepad.

PostHeldKey keeps one row of held keys per source and returns without posting while another row still has the key. That works between Source::Touch and Source::Gamepad. The array has a row for Source::Keyboard as well, but PostPhysicalKey does not write to it: the comment on held says that the keyboard's keys are the substitute's own. As a result, PostHeldKey finds that row empty even when a finger is on the physical key, and PostPhysicalKey posts a release without asking whether a virtual source holds the same key.

Take VK_RIGHT held by a pad, then pressed and released on the keyboard. Today the keyboard's release is posted and the game sees the arrow go up. The pad cannot repair this by repeating its state, because mine[key] == down returns early, so the character stands still until the stick lets go and is pushed again. With the keyboard's row filled in, that release is held back and VK_RIGHT goes up when the pad lets go. The other order fails too: with 'Z' down on the keyboard, a touch tap of 'Z' posts a second press and then a release under the player's finger. With the row filled in, the tap posts neither.

I record physical keys in the row that already exists and let both functions ask State the same question. Tracking the keyboard separately would duplicate that rule. Physical presses still go through as they do now, even when a pad holds the key, because the keyboard's own repeats have to reach the game with their repeat, alt and scanCode values. Only a physical release can be withheld, and the return comes before NoteKey, so the on-screen keyboard does not take Ctrl for released while a touch control still holds it.

The row is written after the check for a target window, so a press that the game never receives does not count as held. FocusLost should clear the keyboard's row along with the others, since a release that happens in another window never arrives here; it probably walks the whole array, which I still have to check. Tests should pin down both release orders for one key shared by the keyboard and a virtual source, with a single release posted at the end, and a physical key on its own behaving as before.

@@ -12,11 +12,18 @@
 constexpr int kSources = static_cast<int>(Source::Gamepad) + 1;
 
 struct State {
-  // Keys each virtual source holds (touch, gamepad); the keyboard's are the substitute's own.
+  // Keys each source holds, the physical keyboard included: a key two of them hold stays down
+  // until both have let go.
   std::array<std::array<bool, 256>, kSources> held{};
   Source last = Source::None;
   bool textWanted = false;
   OnScreenKeyboard keyboard;
+
+  bool HeldByOther(Source source, size_t key) const {
+    for (size_t other = 0; other < held.size(); ++other)
+      if (other != static_cast<size_t>(source) && held[other][key]) return true;
+    return false;
+  }
 };
 
 State& S() {
@@ -51,6 +58,10 @@
   HWND target = soft::MainWindow();
   if (!target) return;
   if (down) NoteUse(Source::Keyboard);
+  const size_t key = static_cast<size_t>(vk) & 0xFF;
+  S().held[static_cast<size_t>(Source::Keyboard)][key] = down;
+  // A touch control or a gamepad still holds it: the key goes up when that lets go.
+  if (!down && S().HeldByOther(Source::Keyboard, key)) return;
   S().keyboard.NoteKey(vk, down, alt);
   soft::PostKeyMessage(target, vk, down, repeat, alt, scanCode);
 }
@@ -61,8 +72,7 @@
   const size_t key = static_cast<size_t>(vk) & 0xFF;
   if (mine[key] == down) return;
   mine[key] = down;
-  for (size_t other = 0; other < s.held.size(); ++other)
-    if (other != static_cast<size_t>(source) && s.held[other][key]) return;
+  if (s.HeldByOther(source, key)) return;
   Post(vk, down);
 }
 
